When one of the click-forwarding tests fails, its output often does not say what went wrong. Positions recorded by the parent print as raw bytes. The check on the right and middle buttons does not name the button. The right-button slider test looks at the value only after press, drag and release together. The caption test takes a snapshot of the wrong size for a hidden caption. Make these failures state readable coordinates, the button, the step and the snapshot problem, so that a broken widget can be diagnosed from the log. Every existing expectation must still be enforced.

These tests call the mouse handlers directly and compare what the parent stored with the expected positions. The expectations themselves are sound. The weakness is in what a failure tells the reader, and in one place in what counts as a failure at all. I want to improve both without asking anything new of the widgets.

The positions come first. `EXPECT_EQ` on two `juce::Point<float>` values has no stream operator to use, so GoogleTest falls back to dumping the object's bytes. Suppose the button forwarded its local point (5, 6) instead of the parent's (55, 26). On a little-endian machine the log would then show `8-byte object <00-00 A0-40 00-00 C0-40>` against `8-byte object <00-00 5C-42 00-00 D0-41>`. Nobody reads a missing offset out of that, although a missing offset is exactly the mistake this check exists to catch.

The size checks in front of the positions have a related problem. `ASSERT_EQ(parent.downs.size(), 2u)` reports only a count and then ends the test. If one press is lost, the log says 1 instead of 2, but not which position did arrive, and the left-button part of the button test never runs. The indexed checks are also narrow: `parent.downs[0]` is compared in the button test, while the second entry is only counted. In the slider test `parent.downs[1]` is compared and the left press before it is not.

I therefore compare the whole recorded list with the whole expected list, in a small function that returns a `::testing::AssertionResult`. The vector comparison covers the count, the order and every position at once, so the separate size checks become redundant, and no index can run past the end. With the wrong offset from above, the message becomes `the parent recorded 2 [ (5, 6) (5, 6) ], expected 2 [ (55, 26) (55, 26) ]`. With one lost press it starts with `the parent recorded 1 [ (55, 26) ]`, and the test goes on to the left button.

An alternative is to teach GoogleTest to print `juce::Point` through a `PrintTo` overload. It would have to live in the `juce` namespace to be found, and if only this test program source had it, the same GoogleTest printer template could be instantiated differently in other sources of the same program. That belongs in a shared header or nowhere. A local function has no such reach, and it also solves the problem of the bare counts, which a printer alone would not.

The comparison stays exact, as it is now. The offsets and points are small whole numbers, which a float holds without rounding, so no tolerance is needed. The text should still not mislead if two values ever differ by a tiny amount: the default stream precision of six digits could print both the same. I set the precision to `max_digits10` for float, which tells any two different floats apart and still prints 55 as `55`.

The newly compared entries follow from what the widgets promise. `VLImageButton` passes every mouse-down on to its parent, so the right, middle and left presses at (5, 6) must all arrive as (55, 26). `VLSlider` passes its mouse-downs on as well. The left press at (100, 20) on a slider whose top is at 10 must therefore arrive as (100, 30), ahead of the right press at (10, 30).

The loop over `rightButton` and `middleButton` has a different gap. Both turns run the same source lines, so a failing `EXPECT_FALSE(button.isDown())` gives the same line number for either button. The click count is read only after the loop, so an unwanted click cannot be assigned to a button either. A `SCOPED_TRACE` with the button's name settles the first point. Checking `clicks` inside the loop, after each release, settles the second. The check in the last turn is the same one that stands after the loop today, so nothing is lost.

In the right-button slider test the value is compared once, after press, drag and release. If it changed, any of the three handlers could be to blame. Since none of them may move the slider for the right button, I compare with `before` after each call and name the step in the message. A press that moves the value to the pointer now fails at the press, whereas at present a later drag to x = 190 could overwrite that trace.

The caption test has the one check that can pass for the wrong reason. `redPixels` loops up to `picture.getWidth()`, so an empty snapshot gives a count of 0, and pixels outside a picture read as transparent. Both `EXPECT_EQ(redPixels(), 0)` checks would then be satisfied by a picture that shows nothing. The check with the mouse over the slider would fail, but only by saying that 0 is not greater than 0.

I compare the picture's bounds with the slider's local bounds before counting. A mismatch adds a failure with both sizes, for example `the snapshot is 0 x 0, the slider 200 x 40`, and returns -1. A fatal assertion is not possible there, because the lambda returns a value. The -1 satisfies neither the comparison with 0 nor the one for more than 0, so no stage passes by accident. The snapshot is taken for the local bounds at the default scale, so a correct one has exactly that size. The three counts also get a message for their stage: before the mouse enters, while it is over the slider, and after it has left.

What remains to pin down is that the stricter lists hold for the present widgets, which follows from their documented forwarding. The colour thresholds, the caption's rows and the release of the look-and-feel at the end stay as they are. The new function needs `<limits>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the support header.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace velmora
 {
 namespace
@@ -22,6 +27,30 @@
 using test::middleButton;
 using test::mouseEventOn;
 using test::rightButton;
+
+/** The number of positions, then each of them as "(x, y)" in the order given. */
+std::string listed(const std::vector<juce::Point<float>>& positions)
+{
+    std::ostringstream text;
+    // Enough digits that two different coordinates never look the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << positions.size() << " [";
+    for (const juce::Point<float>& position : positions)
+        text << " (" << position.x << ", " << position.y << ")";
+    text << " ]";
+    return text.str();
+}
+
+/** Passes when the parent stored exactly the expected positions, in that order. The failure text
+    spells out the coordinates, since GoogleTest prints a juce::Point only as raw bytes. */
+::testing::AssertionResult recordedExactly(const std::vector<juce::Point<float>>& recorded,
+                                           const std::vector<juce::Point<float>>& expected)
+{
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the parent recorded " << listed(recorded)
+                                         << ", expected " << listed(expected);
+}
 
 TEST(VLImageButton, EveryClickReachesTheParentButOnlyTheLeftButtonPresses)
 {
@@ -36,23 +65,24 @@
 
     for (const juce::ModifierKeys& mods : {rightButton, middleButton})
     {
+        // Both turns share their line numbers, so a failure has to name the button.
+        SCOPED_TRACE(mods.isRightButtonDown() ? "right button" : "middle button");
         button.mouseDown(mouseEventOn(button, {5.0f, 6.0f}, mods));
-        EXPECT_FALSE(button.isDown());
+        EXPECT_FALSE(button.isDown()) << "only the left button may press";
         // juce::Button keeps mouseUp protected, so the call goes through the public
         // juce::Component declaration; virtual dispatch still reaches the button's handler.
         static_cast<juce::Component&>(button).mouseUp(
             mouseEventOn(button, {5.0f, 6.0f}, juce::ModifierKeys()));
+        EXPECT_EQ(clicks, 0) << "only the left button may click";
     }
-    EXPECT_EQ(clicks, 0);
-    ASSERT_EQ(parent.downs.size(), 2u);
-    // The button's origin (50, 20) plus the local point (5, 6) gives (55, 26).
-    EXPECT_EQ(parent.downs[0], juce::Point<float>(55.0f, 26.0f)) << "relative to the parent";
+    // The button's origin (50, 20) plus the local point (5, 6) gives (55, 26) for each press.
+    EXPECT_TRUE(recordedExactly(parent.downs, {{55.0f, 26.0f}, {55.0f, 26.0f}}));
 
     button.mouseDown(mouseEventOn(button, {5.0f, 6.0f}, leftButton));
     EXPECT_TRUE(button.isDown());
     static_cast<juce::Component&>(button).mouseUp(mouseEventOn(button, {5.0f, 6.0f}, leftButton));
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(parent.downs.size(), 3u);
+    EXPECT_TRUE(recordedExactly(parent.downs, {{55.0f, 26.0f}, {55.0f, 26.0f}, {55.0f, 26.0f}}));
 }
 
 TEST(VLImageButton, ParentThatDeletesTheButtonOnMouseDown)
@@ -105,14 +135,15 @@
     const double before = slider.getValue();
 
     slider.mouseDown(mouseEventOn(slider, {10.0f, 20.0f}, rightButton));
+    EXPECT_EQ(slider.getValue(), before) << "moved by the right press";
     slider.mouseDrag(mouseEventOn(slider, {190.0f, 20.0f}, rightButton));
+    EXPECT_EQ(slider.getValue(), before) << "moved by the right drag";
     slider.mouseUp(mouseEventOn(slider, {190.0f, 20.0f}, rightButton));
-    EXPECT_EQ(slider.getValue(), before);
+    EXPECT_EQ(slider.getValue(), before) << "moved by the right release";
     EXPECT_EQ(dragEnds, 1) << "no gesture end without a start";
-    ASSERT_EQ(parent.downs.size(), 2u);
-    // Entry 0 is the left press. The slider's top is at 10, so the right press at y 20 arrives as
+    // The left press comes first. The slider's top is at 10, so both presses at y 20 arrive as
     // 30.
-    EXPECT_EQ(parent.downs[1], juce::Point<float>(10.0f, 30.0f));
+    EXPECT_TRUE(recordedExactly(parent.downs, {{100.0f, 30.0f}, {10.0f, 30.0f}}));
 }
 
 TEST_F(VLSliderFixture, LeftButtonDragsAndMovesReachTheParent)
@@ -125,8 +156,7 @@
     EXPECT_GT(slider.getValue(), 0.9);
 
     slider.mouseMove(mouseEventOn(slider, {7.0f, 8.0f}, juce::ModifierKeys()));
-    ASSERT_EQ(parent.moves.size(), 1u);
-    EXPECT_EQ(parent.moves[0], juce::Point<float>(7.0f, 18.0f));
+    EXPECT_TRUE(recordedExactly(parent.moves, {{7.0f, 18.0f}}));
 }
 
 TEST_F(VLSliderFixture, CaptionShowsWhileTheMouseIsOverIt)
@@ -139,6 +169,15 @@
     auto redPixels = [&]
     {
         const juce::Image picture = slider.createComponentSnapshot(slider.getLocalBounds());
+        // Pixels outside a picture read as transparent, so an empty or cut-off snapshot would
+        // pass for a hidden caption. The -1 fails the checks for 0 and for more than 0 alike.
+        if (picture.getBounds() != slider.getLocalBounds())
+        {
+            ADD_FAILURE() << "the snapshot is " << picture.getWidth() << " x "
+                          << picture.getHeight() << ", the slider " << slider.getWidth() << " x "
+                          << slider.getHeight();
+            return -1;
+        }
         int count = 0;
         for (int y = 15; y < 35; ++y) // the caption's rows: height - 25 to height - 5
             for (int x = 0; x < picture.getWidth(); ++x)
@@ -150,13 +189,13 @@
             }
         return count;
     };
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(redPixels(), 0) << "red in the caption's rows before the mouse enters";
     slider.mouseEnter(mouseEventOn(slider, {5.0f, 5.0f}, juce::ModifierKeys()));
     EXPECT_TRUE(slider.isCaptionShown());
-    EXPECT_GT(redPixels(), 0);
+    EXPECT_GT(redPixels(), 0) << "no red in the caption's rows while the mouse is over the slider";
     slider.mouseExit(mouseEventOn(slider, {5.0f, 5.0f}, juce::ModifierKeys()));
     EXPECT_FALSE(slider.isCaptionShown());
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(redPixels(), 0) << "red in the caption's rows after the mouse has left";
     // The look-and-feel is local to this test and dies before the fixture's slider, so the slider
     // must let go of it here.
     slider.setLookAndFeel(nullptr);
